The model table demands unique paths and both shiny textures on every Shiny row, but only a comment says so. A row that breaks either rule silently replaces another model or fails later in drawing. Building the table should stop with a message naming the offending row.

ModelTable() builds a static vector from a braced list and returns it as it stands. Two rules for the rows exist only as prose above the list. A repeated path makes the later model replace the stored one, and a Shiny row without both of its extra fields leaves the drawing code a null pointer to dereference. Neither mistake is caught where it is made. The rows are typed by hand, so a copied line with an unchanged path is an easy slip.

I want the check to run while the table is built, because every user of the table goes through that point. The preview and the reader test both loop over ModelTable(), so both get the check without any change of their own. Passing the list through a file-local function that returns the rows keeps the static vector const and runs the check once, on the first call. An assert would be shorter, but it vanishes under NDEBUG and would not say which row is wrong. Printing the path to stderr and aborting does both jobs, and it fits a fault that only a source change can cure.

Suppose someone adds a second row for data/boxblue5.obj. Today the vector simply holds both rows. With the check, the program prints "model table: data/boxblue5.obj is listed twice" and aborts. Suppose a Shiny row gives &texLake as its colour and nothing after it. Today shinyEnvironment stays nullptr and the row is returned anyway. With the check, the message says that this path lacks a Shiny texture. The paths go into the set as std::string, so they are compared by content and not by pointer.

The check inspects the addresses only and never reads a texture id, so the table can still be built before textures are loaded. Row order is untouched, since the same vector is moved through. For a test, a plain call to ModelTable() is enough to show that the real rows obey both rules.

@@ -8,7 +8,27 @@
  */
 #include "model_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace preview {
+
+// Hands the rows back unchanged, or names the first row that repeats a path or is Shiny without
+// both of its textures, and aborts. Looks at addresses only, so no texture need be loaded.
+static std::vector<ModelRow> Checked(std::vector<ModelRow> rows) {
+  std::set<std::string> paths;
+  for (const ModelRow& row : rows) {
+    const bool repeated = !paths.insert(row.path).second;
+    const bool incomplete = row.style == Style::Shiny && !(row.shinyColour && row.shinyEnvironment);
+    if (repeated || incomplete) {
+      std::fprintf(stderr, "model table: %s %s\n", row.path, repeated ? "is listed twice" : "lacks a Shiny texture");
+      std::abort();
+    }
+  }
+  return rows;
+}
 
 // The rows are built on the first call and live until the program ends, so callers may keep
 // pointers to single rows, as the preview does for its loaded models.
@@ -20,8 +40,8 @@
   // Sheets take eighteen rows, so bomb.obj ends the first and bombsp.obj opens the second; a row
   // inserted earlier shifts all that follow. Paths must stay unique, since a later duplicate would
   // replace the stored model. A Shiny row must fill both fields after its list, colour first,
-  // because the drawing code dereferences them.
-  static const std::vector<ModelRow> rows = {
+  // because the drawing code dereferences them. Checked stops the program over either mistake.
+  static const std::vector<ModelRow> rows = Checked({
       {"data/molebasetop.obj", Style::Plain, {&texLawnA, &texLawnA}},
       {"data/seller.obj", Style::Plain, {z, z, &texFoodad, &texDeelecad, &texWormad, &texBombad}},
       {"data/sellerbutton.obj", Style::Plain, {}},
@@ -77,7 +97,7 @@
       {"data/boxblue3.obj", Style::None, {}},
       {"data/boxblue4.obj", Style::None, {}},
       {"data/boxblue5.obj", Style::None, {}},
-  };
+  });
   return rows;
 }
 
